When a write to a session file fails partway through a line, for example because the disk is full, the beginning of that line stays in the file without its "\n". The next line is then appended directly behind it, so the file holds one line that nobody sent. Wherever the file can be locked, a failed write should leave the file ending after the last whole line, without ever removing another writer's bytes. Writers of the same file may wait for each other for this. After a failed `write_lines`, `size()` should also count the lines that were stored.

Both `write_lines` and `write_records` loop over `append_once` until everything is in the file, because one `writev` may take only part of what it is given. When a later call fails, they return the error at once with `return once.take_error()`. Nothing looks at what the earlier, partly successful write left behind. If that write ended inside a line, the fragment stays at the end of the file.

Take an empty file and `write_lines` with "alpha" and "bravo", which is 12 bytes with the two "\n". Suppose the first write stores 8 bytes and the second one fails. `offsets` is then {0}, which is right, but the file reads "alpha\nbr". If space is freed and the next line is "fourth", it lands at offset 8 and the file reads "alpha\nbrfourth\n". The returned offset still points at "fourth", but anything that reads the file line by line sees "brfourth". The file is also kept across restarts under the same source id, so the fragment does not go away by itself.

The same call shows a smaller fault. `size_` is assigned only after the outer loop of `write_lines`, so the early return skips it. In the example `size()` stays at 0 although "alpha" is stored and ends at 6. `write_records` already moves `size_` forward with each stored record, so the two functions disagree about what a failed batch means.

The fragment can be dealt with either by terminating it or by removing it. Writing a "\n" after it needs space, which is exactly what is missing on a full disk, and it would leave a line that nobody sent. Remembering the fragment and starting the next write with "\n" needs state that outlives the call, and a restart would lose it. Cutting the file back with `ftruncate` normally needs no new space, and it leaves the file as if the line had never been attempted. That also matches what the caller is told, since `offsets` never includes the unfinished line.

Cutting is dangerous in one respect: the file may have a second writer, such as an old task that is still running during a restart. If I compare the file's length with the end of my fragment and then truncate, the other writer can append between the two calls and lose a whole line. A length check alone is therefore not enough, because it only makes the window small. I need the other writer to be held off while I check and cut.

So each call takes an exclusive `flock` on the file for as long as it appends. These locks belong to the open file description, and each `SessionWriter` opens the file itself, so two writers exclude each other even inside one process. A useful consequence is that the remaining bytes of a line that needed two writes follow directly behind its beginning. Today another writer can append between them, as the comment above `line_start` admits.

I put the lock and the state of the current line into one small class in the anonymous namespace, `AppendTurn`. Its constructor takes the lock, and its destructor cuts an unfinished line and then releases the lock. The existing `return once.take_error()` statements can stay as they are, because the returned error is built before the destructor runs. The order inside the destructor matters: the cut must happen while the lock is still held.

The class needs to know where the current line starts and how many of its bytes are stored. `add` records the landing offset when no byte of the line has been counted yet, and otherwise only increases the count. `end_line` resets the count and returns the start. This replaces `line_start` and `line_started` in `write_lines`. An empty line works too: its first piece adds 0 bytes, and its "\n" then sets the same offset again.

The class counts bytes instead of subtracting the start from the latest offset. If a process that ignores the lock slipped bytes in between, the subtraction would include them and the cut could remove them. With the count, the fragment is cut only when the file's length equals `line_start_ + line_bytes_`. Any extra byte after the line's start makes the length larger, and the file is left alone. The same check protects the case where `append_once` fails after bytes have already landed, because those bytes are not in the count.

In the example, the new lines count "alpha" and its "\n", push offset 0 and set `size_` to 6. The 2 bytes of "br" are then counted from offset 6. When the next write fails, the length is 8, which equals 6 plus 2, so the file is truncated to 6. A later "fourth" lands at 6, and the file reads "alpha\nfourth\n" with `size()` at 13.

`write_records` gets the same treatment. For "one\n", "two\n" and "three\n" the records end at 4, 8 and 14. If the first write stores 10 bytes and the second fails, `offsets` is {0, 4} and `size_` is 8, both before and after the change. The difference is that "th" stays in the file today, while the new lines cut the file to 8. Since `AppendTurn` knows the start of the current record, the function no longer needs `next` or the list in `record_starts_`. That member's declaration in the class is then idle and can be removed separately.

Some file systems offer no such locks. Refusing to store lines there would be a regression, so a failed `flock` only sets `locked_` to false. Appending then works as it does today, and the destructor leaves the file alone, because cutting without the lock could destroy another writer's line. A signal that interrupts the wait is simply retried. If `fstat` or `ftruncate` fails, I ignore that: the caller already gets the error of the write, which is the one that explains the problem.

The cost is two more system calls per call of the writer, plus waiting when two writers are busy at once. The stream ingestor hands over whole record batches through `write_records` as well as single lines through `write_line`, so a fast stream probably pays this per batch. The lock also lasts only for one call, so an old task and a new one still alternate between batches. Return values, error texts and offsets of successful calls stay the same for a single writer.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a batch is stored in part and then refused. It should pin down that the file ends after the last whole line, that `offsets` names exactly the stored lines, and that `size()` matches the file's length. It should then raise the limit, store another line and check the complete contents, once through `write_lines` and once through `write_records`. A second writer that has stored lines beforehand should find them untouched afterwards.

@@ -4,6 +4,7 @@
 #include "sources/session_directory.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,60 @@
 struct Appended {
     std::size_t bytes;     // at least one
     std::uint64_t landed;  // the file offset of the first of them
+};
+
+// One call's turn at the end of the file. Writers of the same file wait for each other, so
+// nothing comes between the writes of one turn, and the beginning of a line whose "\n" could
+// not be stored is cut off again before the next writer appends.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd), locked_(change_lock(LOCK_EX)) {}
+    ~AppendTurn() {
+        // Without the lock another writer may be appending right now: leave the file as it is.
+        if (!locked_) return;
+        if (line_bytes_ > 0) cut_unfinished_line();
+        change_lock(LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // The next `bytes` of the current line landed at `at`.
+    void add(std::uint64_t at, std::size_t bytes) {
+        // A line starts where the write that carried its first byte put it.
+        if (line_bytes_ == 0) line_start_ = at;
+        line_bytes_ += bytes;
+    }
+    // The current line's "\n" is stored; returns where the line starts.
+    std::uint64_t end_line() {
+        line_bytes_ = 0;
+        return line_start_;
+    }
+
+private:
+    // False when the file cannot be locked, as on a file system without locks.
+    bool change_lock(int operation) const {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void cut_unfinished_line() const {
+        // Only while it is the end of the file: any further bytes are not this line's.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        if (static_cast<std::uint64_t>(st.st_size) != line_start_ + line_bytes_) return;
+        // The caller gets the error of the write; a failure here would add nothing to it.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, static_cast<off_t>(line_start_));
+        } while (cut != 0 && errno == EINTR);
+    }
+
+    int fd_;
+    bool locked_;
+    std::uint64_t line_start_ = 0;
+    std::uint64_t line_bytes_ = 0;  // how much of the current line is stored
 };
 
 // One write of the pieces to the end of the file, and where its bytes landed.
@@ -75,6 +130,7 @@
     constexpr std::size_t kMaxPieces = std::min<std::size_t>(IOV_MAX, 1024);
     std::vector<iovec> pieces;
     pieces.reserve(std::min(kMaxPieces, lines.size() * 2));
+    AppendTurn turn(fd_);
     std::size_t next_line = 0;
     while (next_line < lines.size()) {
         pieces.clear();
@@ -84,10 +140,6 @@
             pieces.push_back({const_cast<char*>(&newline), 1});
         }
         std::size_t piece = 0;
-        // Where the line being written started: the first of its bytes tells, wherever the
-        // write that carried it landed (another writer may append between two writes).
-        std::uint64_t line_start = 0;
-        bool line_started = false;
         while (piece < pieces.size()) {
             auto once = append_once(fd_, pieces.data() + piece, pieces.size() - piece);
             if (!once) return once.take_error();
@@ -95,11 +147,8 @@
             std::size_t done = once->bytes;
             while (piece < pieces.size() && done > 0) {
                 iovec& current = pieces[piece];
-                if (piece % 2 == 0 && !line_started) {
-                    line_start = at;
-                    line_started = true;
-                }
                 const std::size_t taken = std::min(done, current.iov_len);
+                turn.add(at, taken);
                 at += taken;
                 done -= taken;
                 if (taken < current.iov_len) {
@@ -109,41 +158,41 @@
                 }
                 // A line counts as stored once its "\n" is.
                 if (++piece % 2 == 0) {
-                    offsets.push_back(line_start);
-                    line_started = false;
+                    offsets.push_back(turn.end_line());
+                    size_ = at;
                 }
             }
         }
     }
-    size_ = offsets.empty() ? size_ : offsets.back() + lines.back().size() + 1;
     return {};
 }
 
 base::Result<void> SessionWriter::write_records(const ingest::LineBatch& records, std::vector<std::uint64_t>& offsets) {
     offsets.clear();
-    record_starts_.clear();
     const std::string_view bytes =
         records.empty() ? std::string_view() : std::string_view(records[0].data(), records.byte_size());
+    AppendTurn turn(fd_);
     std::size_t written = 0;
-    std::size_t next = 0;  // the first record whose start has no offset yet
     while (written < bytes.size()) {
         iovec rest{const_cast<char*>(bytes.data() + written), bytes.size() - written};
         auto once = append_once(fd_, &rest, 1);
         if (!once) return once.take_error();
-        const std::uint64_t landed = once->landed;
+        std::uint64_t at = once->landed;
         const std::size_t until = written + once->bytes;
-        // A record starts where the write that carried its first byte put it.
-        for (; next < records.size(); ++next) {
-            const std::size_t start = next == 0 ? 0 : records.end_of(next - 1);
-            if (start >= until) break;
-            record_starts_.push_back(landed + (start - written));
-        }
+        while (offsets.size() < records.size() && written < until) {
+            const std::size_t record_end = records.end_of(offsets.size());
+            const std::size_t taken = std::min(until, record_end) - written;
+            turn.add(at, taken);
+            at += taken;
+            written += taken;
+            // A record counts as stored once its "\n" is.
+            if (written == record_end) {
+                offsets.push_back(turn.end_line());
+                size_ = at;
+            }
+        }
+        // Bytes after the last record belong to none, but they are written too.
         written = until;
-        // A record counts as stored once its "\n" is.
-        while (offsets.size() < record_starts_.size() && records.end_of(offsets.size()) <= written) {
-            offsets.push_back(record_starts_[offsets.size()]);
-            size_ = offsets.back() + records[offsets.size() - 1].size();
-        }
     }
     return {};
 }
